The dummy front end ignores `dump_raw_mic_audio`. It passes on only the upper 16 bits of channel 0 from every third frame, so the microphones' real signal is lost when a capture problem has to be investigated. With the setting on and the device open, the captured audio should be saved unaltered as a WAV file: four channels, 32 bits, 48 kHz, at most one hour per file. The file belongs in `dsp_diagnostics_dir`, under the usual rules for that directory. If recording is impossible or fails midway, a warning should say why and capture should carry on. With the setting off, nothing changes.

The dummy front end is the one without signal processing, so it is a natural choice when the microphones or the capture path are in doubt. What it delivers is a heavily reduced view, though. The last step of `processBlock` reads one sample from every third frame, shifts it right by 16 bits and writes 341 results for each block of 1024 frames. The other channels, the lower 16 bits and two thirds of the frames are gone by then. `VsdkConfig` has a `dump_raw_mic_audio` flag, but `setupDummyAfe` goes straight from `setupCapture` to `startThreads` and never acts on it.

One sample shows the loss. If channel 0 of frame 0 is 0x12345678, the reader gets 0x1234. If channel 0 of frame 1 is 0x00007FFF, the reader gets nothing, because only frames 0, 3, 6 and so on are used. With the recording on, the reader still gets 0x1234, while the file holds 0x12345678 for frame 0 and 0x00007FFF for frame 1, next to the other three channels of both frames.

The right place to record is the `onCaptured` hook of `ALSAProviderData`. Its contract is that it receives each captured block of 4-channel frames, on the capture thread, before the block is written to the input ring. Recording in `processBlock` would be easier to reach, but it sees only what went through that ring. This front end's overflow policy is `LOG_EACH_AND_DROP`, so blocks dropped on an overflow would be missing from the file. Those are exactly the moments somebody investigating capture wants to see.

For the location I use `dsp_diagnostics_dir` together with `prepareDiagnosticsDirectory`. The name mentions the DSP, but its declared purpose includes a capture file, and the function already creates the directory and returns the reason when it may not be used. The alternative is `record_request_dir`, but its name ties it to voice requests, and I do not want to mix continuous microphone audio into that. An empty directory setting means that nothing may be written, so in that case I log a warning and record nothing.

The format is plain WAV with 32-bit PCM samples, written through libsndfile, whose header `AlsaProvider.h` already includes. The captured samples are `int32_t`, so `sf_writef_int` takes the block as it is, with no conversion buffer. A read of 768 frames becomes 12288 bytes, which at 48000 frames a second makes 768000 bytes each second. The file name contains the result of `utcTimestamp`, which includes milliseconds, so each set-up normally gets a file of its own.

WAV stores its sizes in 32 bits, so an unattended recording needs an end. One hour is 172800000 frames, or 2764800000 bytes, and that stays below the 4294967296-byte limit. With reads of 768 frames the limit falls exactly on the 225000th block. At that point the file is closed with an information message and capture continues. A 64-bit container would remove the limit, but fewer tools read one, and an hour is ample for a diagnostic recording.

Failures must not cost the user the front end. When the directory is refused or the file cannot be created, `setupDummyAfe` still starts the threads and returns true; the only difference is a warning with the reason. When a write stores fewer frames than it was given, for instance on a full disk, the recording is closed after one warning, and later blocks return at the null check. Retrying on every block would produce a warning per read and a file with holes in it.

Ownership and timing need some care. The file has to be opened before `startThreads`, because from then on the capture thread uses the handle without a lock. In the other direction, the destructor already calls `stopThreads` before any member is destroyed, so a `std::unique_ptr` with a closing deleter is safe, and the destructor's comment should mention the recording too. I also close the file in `onCaptureEnd`. The context keeps its provider across engine runs, and libsndfile completes the WAV header on closing, so the file should not have to wait for the provider's destruction.

The base class has a public `rawRecording` pointer, and I considered using it. Its declaration does not say who writes or closes it, and a wrong guess could mean every block written twice or the handle closed twice. A member owned by this `ProviderData` settles both questions locally. I also skip opening a file when `in` is null: the device did not open then, and the result would only be an empty recording.

The write happens on the capture thread, so a slow disk delays the next read. The requested ALSA buffer of 24000 frames is half a second at 48 kHz, which should absorb ordinary stalls. A separate writer thread with its own ring would isolate the disk completely, but that is a lot of machinery for an option that is off by default. With the flag off, the only added work per block is one null check.

A test should run a known 4-channel source with the flag on and a temporary directory, destroy the provider, and check that the single WAV file has 4 channels, a rate of 48000 and the source's exact 32-bit values. It should also confirm that the engine stream still delivers the same 16-bit samples as with the flag off. A second case with an empty directory setting should expect `setupDummyAfe` to return true, one warning and no file.

@@ -1,7 +1,12 @@
 // The front end without signal processing: channel 0 of every third 48 kHz frame, upper 16 bits.
+// With dump_raw_mic_audio set, the captured audio is also recorded unaltered in the diagnostics
+// directory.
+
+#include <sndfile.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "vsdk-curl/src/audio/AlsaProvider.h"
@@ -18,6 +23,13 @@
 // The division rounds down, so frame 1023 is not used and the next block starts again at its own
 // frame 0.
 constexpr uint32_t kOutputPerBlock = kBlockFrames / 3;  // frames 0, 3, ... 1020: 341
+// A raw recording ends after one hour: 172800000 frames of 16 bytes, which the 32-bit sizes of a
+// WAV file still hold.
+constexpr sf_count_t kRecordingMaxFrames = sf_count_t{kCaptureRate} * 3600;
+
+struct RecordingCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
 
 CaptureProfile captureProfile() {
   CaptureProfile profile;
@@ -41,8 +53,31 @@
         selectedChannels(selected),
         selectionBlock(selectionSize),
         outputBlock(std::max(outputBlockSize, kOutputPerBlock)) {}
-  // The threads must stop here, while the block buffers that processBlock writes still exist.
+  // The threads must stop here, while the block buffers that processBlock writes and the recording
+  // that onCaptured writes still exist.
   ~ProviderData() override { stopThreads(); }
+
+  // Opens the file that onCaptured fills; call it before the threads start. When there can be no
+  // file, the reason is logged and the front end runs without a recording.
+  void openRecording(const std::string& directory) {
+    const std::string refusal =
+        directory.empty() ? "no diagnostics directory is set" : prepareDiagnosticsDirectory(directory);
+    if (!refusal.empty()) {
+      afeLog(context, kAfeWarning, "Dummy AFE: no raw recording: %s", refusal.c_str());
+      return;
+    }
+    const std::string path = directory + "/raw-mic-" + utcTimestamp() + ".wav";
+    SF_INFO info{};
+    info.samplerate = static_cast<int>(kCaptureRate);
+    info.channels = static_cast<int>(ALSA_NUM_INPUT_CHANNELS);
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_32;
+    recording.reset(sf_open(path.c_str(), SFM_WRITE, &info));
+    if (!recording) {
+      afeLog(context, kAfeWarning, "Dummy AFE: cannot create %s: %s", path.c_str(), sf_strerror(nullptr));
+      return;
+    }
+    afeLog(context, kAfeInfo, "Dummy AFE: recording raw audio to %s", path.c_str());
+  }
 
   const uint32_t inputBlockSize;
   const uint32_t selectionSize;
@@ -51,6 +86,9 @@
   const uint32_t selectedChannels;
   std::vector<int32_t> selectionBlock;
   std::vector<int16_t> outputBlock;
+  // Null when nothing is recorded. Used by the capture thread alone while the threads run.
+  std::unique_ptr<SNDFILE, RecordingCloser> recording;
+  sf_count_t recordedFrames = 0;
 
  protected:
   // Packs the selected channels together, then takes channel 0 of every third frame. With two
@@ -65,6 +103,26 @@
     if (writeOutput(outputBlock.data(), kOutputPerBlock) < kOutputPerBlock)
       afeLog(context, kAfeError, "Processed out ringbuffer OVERFLOW");
   }
+
+  // Records the block as captured, before an input overflow can drop it. A failed write ends the
+  // recording, not the capture.
+  void onCaptured(const int32_t* frames, snd_pcm_uframes_t n) override {
+    if (!recording) return;
+    const auto count = static_cast<sf_count_t>(n);
+    if (sf_writef_int(recording.get(), frames, count) < count) {
+      afeLog(context, kAfeWarning, "Dummy AFE: raw recording failed: %s", sf_strerror(recording.get()));
+      recording.reset();
+      return;
+    }
+    recordedFrames += count;
+    if (recordedFrames >= kRecordingMaxFrames) {
+      afeLog(context, kAfeInfo, "Dummy AFE: raw recording ended after one hour");
+      recording.reset();
+    }
+  }
+
+  // Closing completes the WAV header; the provider itself may live on long after the capture.
+  void onCaptureEnd() override { recording.reset(); }
 };
 
 }  // namespace velmora::vsdk::afe::dummy
@@ -87,6 +145,10 @@
          d->outputBlockSize);
   // Capture is set up with the read size of 768 frames, not the block size.
   d->setupCapture(dummy::kReadFrames);
+  // The capture thread writes the recording, so the file is opened before the threads start.
+  // Without an open device there is nothing to record.
+  if (context->config().dump_raw_mic_audio && d->in != nullptr)
+    d->openRecording(context->config().dsp_diagnostics_dir);
   d->startThreads();
   context->setProvider(std::move(d));
   return true;
